The date picker opens on the date that is already in the field. When that date is years old, getting back to the current day means paging through the months or changing month and year by hand. Users need a Today button beside OK and Cancel, with a keyboard mnemonic. It should select the current day and show its month, even if the user has only browsed away from it, and leave the keyboard focus on the days. It must not accept the date or close the picker. Its tooltip should give the day it goes to as MM/DD/YYYY.

The picker has two buttons today, OK and Cancel, laid out in a row under a calendar that spans two columns. `load` puts the incoming text into the global and, when the text parses, selects that date in the calendar. That suits a small correction to an existing date, but it leaves the user far from the present when the field holds an old one. Callers pass the current date only for an empty field, so a filled field always opens on its own date.

The calendar widget has no built-in control for returning to the current day. The user has the month arrows and the month and year controls in its navigation bar, and has to know today's date in order to use them. Nothing in the dialog says which day that is. What is missing is therefore a command in the dialog itself, not a different starting date. Changing the starting date would break what callers rely on.

The main design question is whether Today should also accept the date. A picked day already writes the selection back and hides the dialog, so a one-step Today would have a precedent. I prefer that it only moves the calendar. People often want yesterday or next Monday, and the current month is the natural place to start from. Accepting today then costs one more key press or click, while a button that closed the dialog would be useless for the neighbouring days.

Because the button only moves the calendar, the result contract stays simple. The handler touches neither `g_strCalendarDate` nor `bCancelHit`. A user who presses Today and then Cancel leaves the seeded text in the global with `bCancelHit` raised, which is what the caller checks for. Selecting a date from code emits `selectionChanged` but not `clicked` or `activated`, so the move cannot trigger `Command1_Click` by accident.

Take a field holding "06/15/2019" on a day that is 03/10/2026. At present the picker opens on June 2019, and March 2026 is 81 presses of the next-month arrow away unless the user works the month and year controls. With the button, one press selects 03/10/2026 and shows March 2026, while the global still reads "06/15/2019". Enter or OK then writes "03/10/2026".

The second case is less obvious. Suppose the picker opens on "03/10/2026" on that same day, and the user pages back to January without picking anything. The selection is still 03/10/2026, because turning the page does not change it. `setSelectedDate` with the date that is already selected returns without doing anything, so on its own it would leave January on screen and the button would look broken. Calling `showSelectedDate` afterwards turns the page back to March in this case and is harmless in the other.

The focus matters as well. After a press it would normally sit on the button or stay wherever it was. I give it to the calendar, which passes it to its day grid. From there the arrow keys move to nearby days, and Enter emits `activated`, which is already connected to `Command1_Click`. The button gets `setAutoDefault(false)`, as Cancel does, so it does not take over the role of default button from OK. The mnemonic is T, which does not clash with the O of OK or the A of Cancel.

The tooltip names the target day through `datetext::shortDate`, so it has the MM/DD/YYYY form. It has to be refreshed in `load` and not just set in the constructor, because the same dialog can be shown again and may have been built on an earlier day. The handler reads `QDate::currentDate()` when it runs, so the button goes to the right day even if the picker stays open past midnight. The tooltip would lag until the next opening in that rare case, and I accept that.

I considered disabling the button while the current day is selected and on screen. That state would have to follow the selection, the page and the change of date at midnight, and a missed update would leave a dead button exactly when it is needed. Pressing Today when the calendar is already there does no harm, so it stays enabled.

The button does not need a new class member. The constructor creates it as a child of the dialog with an object name, and `load` finds it by that name, which keeps the class declaration as it is. The two helpers can be local functions, since they need only the calendar or the button. The handler is connected through `connectHandler` like the others, so a failure is reported in the same way. Today goes to the right of Cancel and the calendar spans three columns, so OK and Cancel keep their positions.

A test should load "06/15/2019", click the button, and check that the selected date is the current one, that the shown year and month match it, and that the global still holds "06/15/2019" with `bCancelHit` false. It should then turn the page with the current day selected, click again and check that the month comes back. A third check should compare the tooltip after `load` with the current date in its short form. To be safe around midnight, the test should read the date before and after the click.

@@ -3,6 +3,9 @@
  * to seed the global, the calendar and bCancelHit, then shows the dialog modally. OK or a picked
  * day writes the selection back and hides; Cancel raises bCancelHit and hides. A caller therefore
  * checks bCancelHit after ShowForm and before it uses the global.
+ *
+ * Today takes the calendar to the current day and leaves the dialog open, so the global and
+ * bCancelHit keep their values until the user accepts a day or cancels.
  */
 #include "desktop/core/frmCalendar.h"
 
@@ -13,10 +16,35 @@
 #include "desktop/core/HandlerConnector.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace brevoro {
+
+namespace {
+
+// The Today button's object name; load finds the button by it.
+const QString kTodayName = QStringLiteral("cmdToday");
+
+// Takes the calendar to the current day without accepting it. The day is read at each call, because
+// the picker may stand open past midnight.
+void goToToday(QCalendarWidget& calendar) {
+    calendar.setSelectedDate(QDate::currentDate());
+    // Selecting the day that is selected already does not turn the page. A user who only browsed to
+    // another month needs this call to see the day again.
+    calendar.showSelectedDate();
+    // The day grid gets the focus: the arrow keys go on from today and Enter accepts the day.
+    calendar.setFocus();
+}
+
+// The tooltip says which day the button goes to, in the form the picker hands back.
+void describeToday(QPushButton& button) {
+    const QString today = datetext::shortDate(QDate::currentDate());
+    button.setToolTip(QStringLiteral("Go to %1").arg(today));
+}
+
+} // namespace
 
 frmCalendar::frmCalendar()
     : m_calendar(new QCalendarWidget(this)), m_command1(new QPushButton(QStringLiteral("&OK"), this)),
@@ -32,11 +60,17 @@
     m_command1->setDefault(true);
     m_command1->setAutoDefault(true);
     m_command2->setAutoDefault(false);
+    // Built after the other two, so it also comes last in the tab order.
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(kTodayName);
+    // Enter stays with OK.
+    today->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_calendar, 0, 0, 1, 2);
+    layout->addWidget(m_calendar, 0, 0, 1, 3);
     layout->addWidget(m_command1, 1, 0);
     layout->addWidget(m_command2, 1, 1);
+    layout->addWidget(today, 1, 2);
 
     connectHandler(m_command1, &QPushButton::clicked, this, &frmCalendar::Command1_Click,
                    QStringLiteral("Command1_Click"));
@@ -50,6 +84,11 @@
     // again.
     connectHandler(m_calendar, &QCalendarWidget::activated, this, &frmCalendar::Command1_Click,
                    QStringLiteral("Calendar_DblClick"));
+    // Today only moves the calendar. Selecting a date from code emits neither clicked nor activated,
+    // so the picker stays open and the neighbouring days are within reach.
+    connectHandler(
+        today, &QPushButton::clicked, this, [this] { goToToday(*m_calendar); },
+        QStringLiteral("cmdToday_Click"));
 }
 
 void frmCalendar::nameNavigationButtons() {
@@ -86,6 +125,9 @@
         m_calendar->setSelectedDate(*start);
     // Clears the mark of an earlier cancel, so the same dialog can be shown again.
     bCancelHit = false;
+    // Renewed at each opening, since the dialog may have been built on an earlier day.
+    if (auto* today = findChild<QPushButton*>(kTodayName))
+        describeToday(*today);
 }
 
 void frmCalendar::Command1_Click() {
